The certificate chooser lists every certificate with its subject and issuer and offers no way to narrow that list. Someone with many certificates has to scroll and compare long names by eye, which makes it easy to pick the wrong one. Please add a text field above the list that keeps only the rows whose subject or issuer contains the typed text, ignoring case. The result must still be the position in the list the caller passed in, whatever is displayed. A selected certificate that gets filtered out must not be silently replaced by another one.

The dialog today is a plain two-column list. CertList fills a GtkListStore with the subject in column 0 and the issuer in column 1, and the view shows that store directly. With three certificates this is fine. With thirty, many of them probably sharing an issuer, the user has to read the whole list, and subject names tend to differ only somewhere in the middle. A field that narrows the rows as the user types answers that need directly.

The obstacle is how the result is computed. SelectedRow takes the path of the selected row and returns its first index, which works only because the rows on screen are in the same order and number as prmRows. Once some rows are hidden, that equality is gone. RunCertForm promises the chosen row to its caller, and the dialog interface describes the answer as the row's index, so a position within the narrowed list would name the wrong certificate.

Take three rows with the subjects Alice, Bob and Carol, all issued by Example CA. Choosing Carol today gives path index 2, which is correct. If the view were narrowed with "carol" and SelectedRow stayed as it is, Carol would be at path index 0 and the dialog would report Alice. So each row has to carry its own index. I add a third integer column to the store, number the rows as they are appended, and have SelectedRow read column 2. Carol then gives 2 both with and without the filter. No tree view column is created for it, because the loop that builds the columns covers only 0 and 1.

For the narrowing itself I put a GtkTreeModelFilter between the store and the view. The alternative is to clear the store and fill it again on each keystroke, but that would throw away the selection every time and would need prmRows kept within reach of the signal handler. With the filter model the store is filled once, and a visibility function decides which rows appear. Ownership stays simple: the view holds the filter model, the filter model holds the store, and CertList drops its own two references as it already does for the store.

The visibility function checks the subject and then the issuer for the entry's text as a substring. Both sides go through g_utf8_casefold, so "example ca" finds "Example CA" and names outside ASCII are folded as well. An empty entry matches every row, because an empty string is found in any text, so the dialog opens with the full list just as it does now. The entry's text is folded again for each row, which is wasted work in principle but negligible for a list a person is expected to read.

The selection needs more care than the filtering. When the row under the cursor disappears from its model, GTK's tree view can move the cursor to a neighbouring row and select it. A user who selects Bob and then types "carol" could end up with Carol selected without having clicked on it, and OK would accept that. The handler for the entry's "changed" signal therefore records SelectedRow before refiltering and compares it afterwards. If the two differ, it clears the selection.

That comparison covers the other cases too. If nothing was selected, the value before is -1, and any row GTK selects along the way is dropped again. If the selected row still matches, both values are the same caller index, even though its position in the view may have changed, and the selection stays. This is another reason to store the index: comparing path positions would treat a moved row as a different one, or a different row as the same one. A selection that has been dropped does not come back when the text is cleared, which I think is right, since the user then chooses again.

If the text matches no row, or the selection has been cleared, SelectedRow returns -1 as it does now when nothing is selected. The dialog already documents that OK without a selection shows a warning and waits again, so a filtered-out choice ends in that warning and not in a wrong answer. I also don't select a row when the filter leaves only one, because narrowing the list is not the same as choosing from it.

I use a plain GtkEntry and not a GtkSearchEntry. In newer GTK 3 versions the search entry binds Escape to its own stop-search signal, which would probably get in the way of Escape closing the dialog while the field has the focus. The entry gets a placeholder text that says what it matches, and the name edFilter, so that tests and accessibility tools can find it the way they find lvCerts.

Two details of the form follow from this. Only the scrolled window is shown recursively, so the entry needs its own gtk_widget_show. The initial focus stays on the Cancel button, because the existing grab_focus call still runs after both widgets are shown. That keeps the first keypress doing what it does now, and the user reaches the field with a click or with Tab. RowActivated needs nothing new, since the path it receives belongs to the same narrowed model that the selection works on.

A test should open the dialog with Alice, Bob and Carol, type "CAROL" into edFilter, select the first visible row and expect 2 after OK. Typing the common issuer in lower case should keep all three rows. The important one selects Bob by placing the cursor on his row, types "carol", and checks that nothing is selected. Selecting Carol before typing the same text should leave her selected, and OK should again give 2.

@@ -2,8 +2,9 @@
  * Shows a modal certificate chooser: a two-column list of subject and issuer with OK and Cancel.
  * The dialog waits through the scope in a loop until Cancel, closing or a cancelled scope ends it,
  * or until OK arrives with a row selected. OK without a selection shows a warning and waits again.
- * A double-click selects its row and answers OK. The result is the row's index into prmRows, or
- * -1.
+ * A double-click selects its row and answers OK. An entry above the list narrows it to the rows
+ * whose subject or issuer contains the entered text. The result is the row's index into prmRows,
+ * whatever the list shows at that moment, or -1.
  */
 #include "host/gtk/DialogForms.h"
 #include "host/gtk/GtkUtil.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Column 0 holds the subject and column 1 the issuer. Rows keep prmRows' order, so a row number is
-// the caller's index.
-GtkWidget* CertList(const std::vector<TCertRow>& prmRows) {
-  GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+// The form of a text that is compared when case does not matter.
+std::string Folded(const char* prmText) {
+  gchar* folded = g_utf8_casefold(prmText, -1);
+  std::string text = folded;
+  g_free(folded);
+  return text;
+}
+
+// A row is shown while its subject or issuer contains the text of the entry prmFilter. An empty
+// entry shows every row.
+gboolean RowShown(GtkTreeModel* prmModel, GtkTreeIter* prmRow, gpointer prmFilter) {
+  const std::string wanted = Folded(gtk_entry_get_text(GTK_ENTRY(prmFilter)));
+  for (int c = 0; c < 2; ++c) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(prmModel, prmRow, c, &text, -1);
+    const bool found = Folded(text).find(wanted) != std::string::npos;
+    g_free(text);
+    if (found) return TRUE;
+  }
+  return FALSE;
+}
+
+// Column 0 holds the subject, column 1 the issuer and column 2, which is not displayed, the
+// caller's index: a row's position in the view changes with the text of prmFilter.
+GtkWidget* CertList(const std::vector<TCertRow>& prmRows, GtkWidget* prmFilter) {
+  GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+  int row = 0;
   for (const TCertRow& r : prmRows) {
     GtkTreeIter it;
     gtk_list_store_append(store, &it);
-    gtk_list_store_set(store, &it, 0, r.Subject.c_str(), 1, r.Issuer.c_str(), -1);
+    gtk_list_store_set(store, &it, 0, r.Subject.c_str(), 1, r.Issuer.c_str(), 2, row++, -1);
   }
-  GtkWidget* view = Named(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)), "lvCerts");
-  // The view keeps its own reference to the store, which is freed with the view.
+  GtkTreeModel* shown = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(shown), RowShown, prmFilter,
+                                         nullptr);
+  GtkWidget* view = Named(gtk_tree_view_new_with_model(shown), "lvCerts");
+  // The view keeps its own reference to the filter model, and that one to the store, so both are
+  // freed with the view.
+  g_object_unref(shown);
   g_object_unref(store);
   const char* titles[2] = {"Subject", "Issuer"};
   for (int c = 0; c < 2; ++c) {
@@ -40,11 +69,21 @@
   GtkTreeIter it;
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(prmView), &model, &it))
     return -1;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-  // The list is flat, so the path's single index is the row number.
-  int row = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
+  // The row carries the caller's index; its path only tells the position among the shown rows.
+  gint row = -1;
+  gtk_tree_model_get(model, &it, 2, &row, -1);
   return row;
+}
+
+// The filter text changed: shows the rows that match it now.
+void FilterChanged(GtkEditable*, gpointer prmView) {
+  GtkTreeView* view = GTK_TREE_VIEW(prmView);
+  const int before = SelectedRow(view);
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(gtk_tree_view_get_model(view)));
+  // GTK may select a neighbour when the row under the cursor disappears; the user did not choose
+  // that one, so nothing stays selected then.
+  if (SelectedRow(view) != before)
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
 }
 
 // A double-click on a row chooses that row: OK.
@@ -62,21 +101,27 @@
   GtkWidget* d = Named(gtk_dialog_new(), "dlgSelectCert");
   gtk_window_set_title(GTK_WINDOW(d), "Select a Certificate...");
   gtk_window_set_default_size(GTK_WINDOW(d), 635, 339);
-  GtkWidget* view = CertList(prmRows);
+  GtkWidget* filter = Named(gtk_entry_new(), "edFilter");
+  gtk_entry_set_placeholder_text(GTK_ENTRY(filter), "Filter by subject or issuer");
+  GtkWidget* view = CertList(prmRows, filter);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_vexpand(scroll, TRUE);
   gtk_container_add(GTK_CONTAINER(scroll), view);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d))), scroll);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(d));
+  gtk_container_add(GTK_CONTAINER(content), filter);
+  gtk_container_add(GTK_CONTAINER(content), scroll);
   Named(gtk_dialog_add_button(GTK_DIALOG(d), "_OK", GTK_RESPONSE_OK), "btOK");
   GtkWidget* cancel =
       Named(gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL), "btCancel");
   g_signal_connect(view, "row-activated", G_CALLBACK(RowActivated), d);
+  g_signal_connect(filter, "changed", G_CALLBACK(FilterChanged), view);
   // A single certificate is preselected, so pressing OK alone chooses it.
   if (prmRows.size() == 1) {
     GtkTreePath* first = gtk_tree_path_new_first();
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), first);
     gtk_tree_path_free(first);
   }
+  gtk_widget_show(filter);
   gtk_widget_show_all(scroll);
   // A list that takes the focus first selects its first row by itself; the choice is the user's.
   gtk_widget_grab_focus(cancel);
